openDesktopSettings tries the settings programs in one fixed order, GNOME's first, whatever desktop is running. On a KDE or Xfce session that also has gnome-control-center installed, the user is therefore sent to another desktop's settings, where a change may not affect the session they are in. The panel should open in the running desktop's own settings program when that is installed, with the other programs kept as fallbacks in today's order. For Xfce's microphone panel, that program is pavucontrol. Sessions on GNOME, or on a desktop we don't recognise, should behave as they do today.

openDesktopSettings holds a short table for each SettingsPanel value, and every table lists gnome-control-center first, systemsettings second and an Xfce-side program third. The loop walks the table from the top and skips an entry when QStandardPaths::findExecutable returns an empty path. What decides the outcome is therefore which programs are installed, and the comment above the table says as much: the first desktop's panel found wins. The desktop that is actually running plays no part in it.

That works on a machine with one desktop installed and fails on a machine with several. A KDE user who also has GNOME's packages gets GNOME's settings, because that entry comes first. At best the user changes a setting that Plasma may not read. At worst the foreign program may decline to show anything useful outside its own session, and a successful start says nothing about that. These panels are where the app sends people to fix a permission or a microphone, so landing in the wrong place defeats the purpose.

The information needed is already used in this file. systemKeys reads XDG_CURRENT_DESKTOP and passes it to isGnomeDesktop to fill options.gnomeSession. The variable can hold several names separated by colons, as the comment on isGnomeDesktop says. I want the same variable to decide the order of the settings programs, and I want its name written once, so a small currentDesktop helper serves both places. options.gnomeSession gets exactly the value it gets now, because the helper returns the same variable from the same environment.

openDesktopSettings takes only a SettingsPanel, and its callers in the permissions features and in the permission probe pass just that. Adding an Environment parameter would mean changing the declaration and probably several call sites, for a function that acts on the real desktop anyway. ProcessEnvironment is declared in the Environment header that is already included, so I construct one inside the function. The signature stays as it is and every caller still compiles.

To recognise the desktop I split the variable at the colons and take the first name that is known. Each name goes through isGnomeDesktop on its own, so GNOME is still recognised by the existing rule instead of a second one. KDE and XFCE are compared without regard to case. Going through the names in order matters because the variable lists them by preference: if two known desktops are named, the earlier one should win. A value such as "ubuntu:GNOME" passes over the first name and ends as GNOME.

For the order itself I considered a separate table per desktop, or a switch that picks one program for each desktop and panel. Both repeat the same program names and make the fallbacks easy to lose. Giving each entry a desktop member and moving the matching entry to the front keeps one table per panel. std::stable_partition does exactly this: entries of the running desktop go first, and the rest keep their relative order behind them. When the running desktop's program is missing, the loop still reaches the others in the order they have today.

Dropping the foreign programs altogether would be stricter, but it would take away something that works now. Someone on KDE who has only pavucontrol installed can still use it to choose a microphone. I keep them as fallbacks, so a panel for which some program is found today still has a program to try.

Take the keyboard panel with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. Under the present lines the first entry has a path, so gnome-control-center is tried with the argument keyboard. Under the new lines the KDE entry moves to the front, and systemsettings is tried with kcm_keyboard. If systemsettings is not installed, its path is empty and the next entry is gnome-control-center, as today.

The microphone panel needs a decision for Xfce. Its third entry is pavucontrol with --tab=4, which belongs to no desktop in particular. It sits where the other two tables have an Xfce program, and it is the nearest thing to a microphone panel there, so I mark it as Xfce's and say so in a comment. With the variable set to "XFCE" and all three programs installed, the present lines try gnome-control-center with microphone, and the new lines try pavucontrol first. That difference is intended.

Two kinds of session must not change. On GNOME the matching entry is already first in all three tables, so the partition moves nothing. When the variable is unset, empty or names only desktops that are not known here, the result is Desktop::other. No entry carries that value, so again nothing moves. I prefer this to guessing from WAYLAND_DISPLAY or from installed packages, since a wrong guess would disturb users for whom the fixed order happens to work.

Two comments need care. The one about the first desktop's panel found winning has to say that the running desktop comes first. The one about Xfce's keyboard program being the third entry remains true outside an Xfce session, including on KDE, where the GNOME entry only moves to second place. On Xfce that entry is now the first, so the comment has to make the distinction. It has no argument, and the null pointer stays in its entry. The opening comment of the file gets a sentence on the order as well.

A test can put small executables with these names into a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP and check which one is started. It should pin down KDE, Xfce and "ubuntu:GNOME" with all programs present, an unset variable keeping the GNOME entry first, and KDE without systemsettings falling back to gnome-control-center. A value naming two known desktops, such as "XFCE:KDE", should give Xfce's program. This relies on ProcessEnvironment reading the variable at the time of the call, which it probably does but should be checked first.

@@ -3,6 +3,8 @@
  * Wayland check is made once and picks between two families: an X11 source and poster that share
  * one PostedKeys, or a portal keyboard with a poster that types through it. Order matters while
  * building, since the posters and the X11 source keep references to objects made before them.
+ * A settings panel is looked for first in the settings of the desktop that is running, then in
+ * those of the other desktops.
  */
 #include "Platform/Keys/SessionKind.h"
 
@@ -20,7 +22,40 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace Velto::Platform::Keys {
+
+namespace {
+
+/// The desktops whose settings programs are known here; `other` is a session
+/// that names none of them.
+enum class Desktop { other, gnome, kde, xfce };
+
+/// XDG_CURRENT_DESKTOP as the session set it.
+std::optional<QString> currentDesktop(const Environment &environment)
+{
+    return environment.variable(QStringLiteral("XDG_CURRENT_DESKTOP"));
+}
+
+/// The first desktop the session names that is known here: "ubuntu:GNOME" is
+/// GNOME, and of two known names the earlier one counts.
+Desktop runningDesktop(const Environment &environment)
+{
+    const QStringList names = currentDesktop(environment).value_or(QString()).split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (isGnomeDesktop(name))
+            return Desktop::gnome;
+        if (name.compare(QStringLiteral("KDE"), Qt::CaseInsensitive) == 0)
+            return Desktop::kde;
+        if (name.compare(QStringLiteral("XFCE"), Qt::CaseInsensitive) == 0)
+            return Desktop::xfce;
+    }
+    return Desktop::other;
+}
+
+} // namespace
 
 SystemKeys systemKeys(const Environment &environment, const Clock &clock, UserDefaults *defaults)
 {
@@ -62,7 +97,7 @@
         // The instance channel hands "--dictate" to the running app.
         options.command = {QCoreApplication::applicationFilePath(), QStringLiteral("--dictate")};
         options.name = QStringLiteral("Velto dictation");
-        options.gnomeSession = isGnomeDesktop(environment.variable(QStringLiteral("XDG_CURRENT_DESKTOP")));
+        options.gnomeSession = isGnomeDesktop(currentDesktop(environment));
         keys.desktopShortcut = std::make_unique<GnomeShortcut>(std::move(options));
     }
     return keys;
@@ -71,31 +106,39 @@
 bool openDesktopSettings(SettingsPanel panel)
 {
     struct Program {
+        Desktop desktop;
         const char *program;
         const char *argument;
     };
-    // Fixed programs and arguments, no shell: the first desktop's panel found wins.
+    // Fixed programs and arguments, no shell: the running desktop's panel wins where it is
+    // installed, else the first one found in the order given here.
     QList<Program> programs;
     switch (panel) {
     case SettingsPanel::keyboard:
-        programs = {{"gnome-control-center", "keyboard"},
-                    {"systemsettings", "kcm_keyboard"},
-                    {"xfce4-keyboard-settings", nullptr}};
+        programs = {{Desktop::gnome, "gnome-control-center", "keyboard"},
+                    {Desktop::kde, "systemsettings", "kcm_keyboard"},
+                    {Desktop::xfce, "xfce4-keyboard-settings", nullptr}};
         break;
     case SettingsPanel::microphone:
-        programs = {{"gnome-control-center", "microphone"},
-                    {"systemsettings", "kcm_pulseaudio"},
-                    {"pavucontrol", "--tab=4"}};
+        // pavucontrol is no desktop's own; it stands in for a microphone panel on Xfce.
+        programs = {{Desktop::gnome, "gnome-control-center", "microphone"},
+                    {Desktop::kde, "systemsettings", "kcm_pulseaudio"},
+                    {Desktop::xfce, "pavucontrol", "--tab=4"}};
         break;
     case SettingsPanel::accessibility:
-        programs = {{"gnome-control-center", "universal-access"},
-                    {"systemsettings", "kcm_access"},
-                    {"xfce4-accessibility-settings", nullptr}};
+        programs = {{Desktop::gnome, "gnome-control-center", "universal-access"},
+                    {Desktop::kde, "systemsettings", "kcm_access"},
+                    {Desktop::xfce, "xfce4-accessibility-settings", nullptr}};
         break;
     }
-    // With only Xfce's program installed, the keyboard panel skips two empty paths and starts the
-    // third entry without an argument.
-    for (const auto &[program, argument] : programs) {
+    // The running desktop's program goes to the front and the others keep their order behind it;
+    // in a session of no desktop known here nothing moves.
+    const Desktop running = runningDesktop(ProcessEnvironment());
+    std::stable_partition(programs.begin(), programs.end(),
+                          [running](const Program &entry) { return entry.desktop == running; });
+    // Outside Xfce with only Xfce's program installed, the keyboard panel skips two empty paths
+    // and starts the third entry without an argument; on Xfce that entry comes first.
+    for (const auto &[desktop, program, argument] : programs) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (path.isEmpty())
             continue;
